The tests for choosing a sensor model rest on single examples. A chosen model is only ever installed over a Verro4Coil, only a Verro4Coil is shown to survive when there is no choice, and no test makes a choice while no sensor is in use yet. The class checks would also accept a derived class. Please cover these cases for each of the four models, including a model chosen over itself, and require the exact class. Also check that the Verro2Coil fallback stays put when there is again no choice. A mistake affecting one model should be reported under that model's name.

The install tests each use one hand-picked situation. AChoiceReplacesTheCurrentObject starts from a Verro4Coil and chooses Verro8Coil. NoChoiceKeepsTheCurrentObject starts from a Verro4Coil and passes std::nullopt. The fallback test starts from an empty unique_ptr and also passes std::nullopt. These are sensible examples, but they leave most combinations of current model and choice untried, although there are only four models and the whole set is cheap to run.

The most notable hole is a choice made while the pointer is still empty. That is probably the most common situation in real use, because the first identified sensor arrives when nothing is installed. The contract of installSensorModel says that the chosen model becomes current, and that the Verro2Coil is only for the case without a choice. No present test separates those two rules when the pointer is empty.

A concrete input shows this. Suppose installSensorModel looked at the empty pointer first and installed the Verro2Coil whatever the choice was. With an empty current and the choice SensorModel::Verro4Coil, the result would be a Verro2Coil. The three present install tests would still pass, because two of them start with an object and the third expects a Verro2Coil. Under the new lines the same input is checked against typeid(Verro4Coil) and fails, and so do the inputs for NVerro2Coil and Verro8Coil.

The second weakness is how the class is checked. A dynamic_cast to Verro2Coil * succeeds for a Verro2Coil and for anything derived from it. If one two-coil class were ever derived from the other, a factory that returned the derived class for the base model would pass. The factory promises an object of the model's class, so the check should ask for exactly that class. Comparing typeid of the object with typeid of the expected class does so, and it works through the base pointer because Sensor has virtual functions.

I put the pairing of model, printable name and class into a small table, modelClasses, with one row per enumerator. The alternative is to repeat four nearly identical lines in each test, as the factory test does now, and that repetition is probably why the install tests stop at one example. With a table, a test says what must hold and the rows say for which models. The type is kept as a pointer to std::type_info, since type_info objects cannot be copied and typeid yields an object that lives as long as the program.

I considered adding the class to ModelConstants instead. Its rows are filled by position and hold the numbers a model answers with, so another member would mean touching each row for something the constants test does not use. A separate struct keeps the two concerns apart. The cost is that a future model needs a row in both places, which I accept because both tables sit in the same test source.

The comparison goes into a helper, isOfClass, which returns an AssertionResult instead of asserting by itself. That way a failure is reported at the line of the test that called it, and the message still gives both class names. The names come from type_info::name(), so they may be mangled on some platforms, but they are enough to tell the classes apart. The helper handles a null pointer before it dereferences, because applying typeid to a dereferenced null polymorphic pointer throws std::bad_typeid, which would hide the real failure.

The checks that depend on a model become TEST_P cases on a single fixture, EachSensorModel, instantiated from the table. There are four of them: the factory, a choice over an existing object, a choice into an empty pointer, and no choice with an existing object. Each runs four times, and the name generator appends the row's name, so a fault that only concerns Verro8Coil shows up under Verro8Coil. The source already uses this GoogleTest mechanism for the constants, so nothing unfamiliar comes in.

For a choice over an existing object I need pairs of models. ::testing::Combine would give each pair its own test, but it needs a second fixture, a tuple parameter and a longer name generator. A loop over modelClasses inside the parameterized test is shorter, and SCOPED_TRACE with the name of the earlier model makes the failing pair clear. The four choices times four starting models give sixteen pairs, where today there is one, and the present pair of Verro4Coil followed by Verro8Coil is among them.

The pairs include a model chosen over itself. There I check only the class afterwards, not that the address changed. The contract speaks of a new object, but an allocator may reuse an address once the earlier object is gone, so whether the addresses differ depends on the order of allocation and release inside installSensorModel. A test that relied on that order would pin an implementation detail. The class check still catches a function that drops or empties the pointer when the models match.

When there is no choice, the address comparison is the right check and I keep it. No new object should be made at all, so the pointer must be the very same one, and the comparison is safe because the object stays alive. Only the starting model changes, from a fixed Verro4Coil to the model of the row. This also matters for Verro2Coil, where replacing the object with a fresh fallback would leave the class looking right.

The fallback test stays an ordinary TEST, since it concerns one specific model. I tighten its class check to the exact class and extend it by a second call without a choice. After the first call the pointer holds the fallback, so the second call has a current object and must leave it alone. The address before and after that second call has to match. A version that installed a fresh Verro2Coil on each call without a choice would pass the present check and fail this one.

The expectations follow from the documented behaviour of makeSensor and installSensorModel, so nothing outside the tests has to change. The factory and two of the install tests do get new full names, because they now belong to EachSensorModel and carry the Models prefix. Any test filter that spells out the old names would need adjusting, which still has to be checked. The two standard headers that the new code relies on directly, string and typeinfo, are included explicitly, and the introductory comment now says that the later tests go through the models.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Pins down the constants of each sensor model and the rules for choosing a model. A table row
 // names a model; makeSensor builds the object, whose answers are then compared with the row. The
-// later tests check the class of the object made, and that installSensorModel replaces, keeps or
-// supplies the object in the caller's unique_ptr. Rows are filled by position, so the order of the
-// members here matters.
+// later tests go through the models in modelClasses and check the class of the object made, and
+// that installSensorModel replaces, keeps or supplies the object in the caller's unique_ptr. Rows
+// are filled by position, so the order of the members here matters.
 struct ModelConstants {
     SensorModel model;
     double rangeScaleDivisor;
@@ -27,6 +30,30 @@
     double maxOutputVolts;
     int outputCountSpan;
 };
+
+// The class that belongs to each model, and the name under which its tests are reported.
+struct ModelClass {
+    SensorModel model;
+    const char *name;
+    const std::type_info *type;
+};
+
+const ModelClass modelClasses[] = {
+    {SensorModel::Verro2Coil, "Verro2Coil", &typeid(Verro2Coil)},
+    {SensorModel::NVerro2Coil, "NVerro2Coil", &typeid(NVerro2Coil)},
+    {SensorModel::Verro4Coil, "Verro4Coil", &typeid(Verro4Coil)},
+    {SensorModel::Verro8Coil, "Verro8Coil", &typeid(Verro8Coil)},
+};
+
+// Asks for exactly the expected class; a dynamic_cast would also accept a class derived from it.
+::testing::AssertionResult isOfClass(const Sensor *sensor, const std::type_info &expected)
+{
+    if (!sensor)
+        return ::testing::AssertionFailure() << "no sensor, expected " << expected.name();
+    if (typeid(*sensor) != expected)
+        return ::testing::AssertionFailure() << "got " << typeid(*sensor).name() << ", expected " << expected.name();
+    return ::testing::AssertionSuccess();
+}
 
 class SensorModelConstants : public ::testing::TestWithParam<ModelConstants>
 {
@@ -81,28 +108,41 @@
         return std::string("Verro8Coil");
     });
 
-TEST(SensorModelFactory, MakesAnObjectOfTheNamedClass)
+class EachSensorModel : public ::testing::TestWithParam<ModelClass>
 {
-    // The temporary unique_ptr lives until the end of the full expression, so the raw pointer is
-    // still valid during the cast.
-    EXPECT_NE(dynamic_cast<Verro2Coil *>(makeSensor(SensorModel::Verro2Coil).get()), nullptr);
-    EXPECT_NE(dynamic_cast<NVerro2Coil *>(makeSensor(SensorModel::NVerro2Coil).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Verro4Coil *>(makeSensor(SensorModel::Verro4Coil).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Verro8Coil *>(makeSensor(SensorModel::Verro8Coil).get()), nullptr);
+};
+
+TEST_P(EachSensorModel, FactoryMakesAnObjectOfTheNamedClass)
+{
+    const auto sensor = makeSensor(GetParam().model);
+    EXPECT_TRUE(isOfClass(sensor.get(), *GetParam().type));
 }
 
-TEST(SensorModelInstall, AChoiceReplacesTheCurrentObject)
+// The earlier models include the chosen one itself. Only the class is checked, because a new
+// object may reuse the address of a released one.
+TEST_P(EachSensorModel, AChoiceReplacesTheCurrentObject)
 {
-    std::unique_ptr<Sensor> current = makeSensor(SensorModel::Verro4Coil);
-    installSensorModel(current, SensorModel::Verro8Coil);
-    EXPECT_NE(dynamic_cast<Verro8Coil *>(current.get()), nullptr);
+    for (const ModelClass &earlier : modelClasses) {
+        SCOPED_TRACE(earlier.name);
+        std::unique_ptr<Sensor> current = makeSensor(earlier.model);
+        installSensorModel(current, GetParam().model);
+        EXPECT_TRUE(isOfClass(current.get(), *GetParam().type));
+    }
+}
+
+// The fallback is only for a missing choice, so an empty pointer must receive the chosen model.
+TEST_P(EachSensorModel, AChoiceFillsAnEmptyPointer)
+{
+    std::unique_ptr<Sensor> current;
+    installSensorModel(current, GetParam().model);
+    EXPECT_TRUE(isOfClass(current.get(), *GetParam().type));
 }
 
 // Compares addresses: a new object of the same class would not do, since the caller's existing
 // sensor has to survive.
-TEST(SensorModelInstall, NoChoiceKeepsTheCurrentObject)
+TEST_P(EachSensorModel, NoChoiceKeepsTheCurrentObject)
 {
-    std::unique_ptr<Sensor> current = makeSensor(SensorModel::Verro4Coil);
+    std::unique_ptr<Sensor> current = makeSensor(GetParam().model);
     const Sensor *before = current.get();
     installSensorModel(current, std::nullopt);
     EXPECT_EQ(current.get(), before);
@@ -114,7 +154,15 @@
 {
     std::unique_ptr<Sensor> current;
     installSensorModel(current, std::nullopt);
-    EXPECT_NE(dynamic_cast<Verro2Coil *>(current.get()), nullptr);
+    EXPECT_TRUE(isOfClass(current.get(), typeid(Verro2Coil)));
+
+    // From now on the fallback is the current object, so it stays like any other.
+    const Sensor *fallback = current.get();
+    installSensorModel(current, std::nullopt);
+    EXPECT_EQ(current.get(), fallback);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, EachSensorModel, ::testing::ValuesIn(modelClasses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
